When the stand-in editor cannot be started, or does not become idle, the test failure does not say why. A failed start also leaves its scenario variable set for later tests. A log that cannot be read passes for an empty one, so the check that no crash was logged succeeds without evidence. These failures should state their cause, and a failed start should leave no scenario variable behind.

In `start`, the result of `CreateProcessA` goes straight into `ASSERT_TRUE`, so a failure reports only that the call returned false. The assertion also returns from `start` before `SetEnvironmentVariableA(variable, nullptr)` runs. The variable then stays in the test program's environment, and an editor started by a later test in the same process would inherit it. A start that fails with error 2 in the `TW_KEEP_RUNNING_VARIABLE` test, for example, says nothing about error 2 today and leaves that variable set. A test about crashing could then wait on an editor that was told to keep running, which hides the first failure behind a second one.

I keep the result and `GetLastError()` in locals, clear the variable, and only then assert. The order matters: `SetEnvironmentVariableA` and the building of gtest's message may both overwrite the last error, so it has to be read directly after `CreateProcessA`. A guard object that clears the variable on scope exit would work too, but there is only one early return between setting and clearing, so moving the assertion is enough. With error 2, the message now names the command and ends in "Windows error 2", and the variable is gone.

The idle wait has a similar gap. A nonzero result from `WaitForInputIdle` is printed as a bare number, which does not directly tell whether the editor is stuck or has already ended. I read the exit code after the wait and add it to the message. `STILL_ACTIVE` means that the process still runs without being idle, and any other value is reported as the code it ended with. An editor that exits early with code 5 therefore produces "ended with code 5". The 20000 ms limit and the expected result of 0 stay as they are, and an editor that is meant to end by itself still skips this block.

The log is the more serious case, because there a problem can pass unnoticed. `file_text` ignores the result of `read_whole_file`, which returns false when the file cannot be opened, and then returns an empty string. In the last test, `find("crashes")` on that empty string gives `npos`, so the expectation holds even if no log exists. I make `file_text` itself expect a successful read and report the path and the error. Doing it there rather than in one test covers whichever test reads a log through it. With a missing log, the last test now fails with error 2 instead of passing. I also print the log when "crashes" does turn up in it, since the position that `find` returns explains little.

This relies on the editor writing its log on an ordinary start as well as in the transfer. It probably does, but that should be confirmed against the editor's own source. A log that opens but is empty still satisfies the last expectation; the new check is about reading the file, not about its content. The existing expectations are all kept, and no new test case is needed, because the additions act only when something has already gone wrong.

@@ -42,11 +42,22 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     std::string line = program_ + arguments;
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &process_));
+    const BOOL created =
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &process_);
+    const DWORD error = GetLastError();
+    // Cleared before the check: a failed start must not leave it set for the editors of later tests.
     SetEnvironmentVariableA(variable, nullptr);
+    ASSERT_TRUE(created) << "cannot start " << program_ << arguments << ": Windows error " << error;
     // Idle means it has set itself up and waits in its message loop, as a starter sees it.
     if (runs_on) {
-      ASSERT_EQ(WaitForInputIdle(process_.hProcess, 20000), 0u);
+      const DWORD waited = WaitForInputIdle(process_.hProcess, 20000);
+      // The exit code tells an editor that ended early from one that is stuck.
+      DWORD code = 0;
+      ASSERT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+      ASSERT_EQ(waited, 0u) << program_ << arguments
+                            << (code == static_cast<DWORD>(STILL_ACTIVE)
+                                    ? std::string(" still runs but is not idle")
+                                    : " ended with code " + std::to_string(code));
     }
   }
 
@@ -76,7 +87,10 @@
 
 std::string file_text(const std::string& path) {
   std::string text;
-  read_whole_file(path, &text);
+  const bool opened = read_whole_file(path, &text);
+  const DWORD error = GetLastError();
+  // A missing file must not pass for an empty one: a check that a text is absent would then hold.
+  EXPECT_TRUE(opened) << "cannot read " << path << ": Windows error " << error;
   return text;
 }
 
@@ -100,7 +114,8 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
   EXPECT_EQ(code, 5u);
-  EXPECT_EQ(file_text(dir_ + "\\log.txt").find("crashes"), std::string::npos);
+  const std::string log = file_text(dir_ + "\\log.txt");
+  EXPECT_EQ(log.find("crashes"), std::string::npos) << log;
 }
 
 } // namespace
